The tests of the dish-selection, period-deletion and dish-inversion screens check refusals only loosely. After a refused dish selection only the confirmation flag is looked at, so a screen that had already overwritten the caller's dish or value would pass. The largest values the selection should accept, the whole day's diners and exactly 100 percent, are not tried. Please have the tests prove that a refused selection leaves the caller's five references as they were, that these limits are accepted, and that a refused deletion counts no deleted day. Deletion and inversion should also fail independently of each other.

The dish selection receives five references from its caller: `code_`, `name_`, `branch_`, `value_` and `confirmed_`. It is supposed to write them when the planner confirms a valid choice. The first test clicks confirm three times with something wrong, namely no row chosen, a value of 0 and a value of 201, and compares the message each time. After the third refusal it looks at one reference, `confirmed_`, and expects it to be false.

That leaves a hole. Suppose the screen stored the value before checking it. With 201 typed, `value_` would hold 201, the message would still be the right one and `confirmed_` would still be false. The later confirm with 50 then overwrites the 201, so the present lines pass from beginning to end. With all five references compared after the refusal, the same defect fails at once, because `value_` reads 201 where 7 is expected.

Comparing against empty references would be the simplest check, but it is weak. A reference that starts empty looks the same whether the screen left it alone or wrote an empty value into it. I prefer to put a recognisable earlier choice in place first: the text ANTERIOR in code, name and branch, 7 as the value, and a false confirmation. This also resembles a caller whose cell already holds a dish, and that is the case in which a stray write would do harm.

The moment of filling matters. A `TReference` shares its cell with every copy, so the test can call `Set` after the screen is built and the screen sees the same cells. Filling after construction means that anything the constructor may write does not disturb the comparison. The check is then strictly about what the confirm click does, which is the behaviour I want to pin down.

Filling the references has a side effect on the success check. The present test proves that a code was written by expecting it not to be empty. Once the code starts as ANTERIOR, that expectation would hold even if nothing were written. The success check therefore has to require that code, name and branch differ from ANTERIOR, in addition to the non-empty code, the expected value and the true confirmation. The existing expectations on branch 0002 and on a name containing ARROZ stay as they are, and they are still the most specific ones.

The second gap is the accepted side of the limits. In the diners view 201 is refused and 50 is accepted, which leaves 200 itself untested. If the comparison in the screen were changed from greater than to greater than or equal, 200 would be refused, yet 201 would still give its message and 50 would still pass. The refusal text says that the number may not be greater than the day's diners, so 200 has to go through. At the other end the value must be greater than zero, so 1 has to go through as well.

I put those two values in a test of their own, with a fresh screen for each. Confirming successfully probably closes the screen, and I do not want the second value to depend on how a screen behaves after it has already accepted a choice. The references are filled again for each value, so the second pass cannot succeed on what the first one wrote. A `SCOPED_TRACE` with the number of diners tells which of the two failed.

The percentage mode has the same shape. At present 100.5 is refused and nothing is confirmed afterwards on that screen. With the new lines, 100.5 gives the same message and leaves the references at the earlier choice, and then 100 on the same screen is accepted and written back as 100. Reusing the screen is fine here, because the only click before the accepted one is a refusal, and the first test already corrects a value after a refusal in the same way.

`Limite()` is public on the selection screen and is described as the day's diners in a diners view and 100 otherwise. Both selections are given a day of 200, so expecting 200 in mode 0 and 100 in mode 1 shows that the percentage limit does not follow the diners. There is also a mode for whole diners, but I leave it alone: I would have to assume how it treats its limit, and nothing in these tests supports that assumption.

The messages themselves deserve a small correction. The tests read `LastText()`, which returns the last message shown at any time. If a confirm went silent, the comparison would receive the text of the previous refusal. In the present sequences the neighbouring texts differ, so this would produce a misleading failure and not a false pass, but it would become a false pass as soon as the same text were expected twice running. Clearing the presenter before each refusal click makes the text belong to that click, and an empty text then means that nothing was shown. `Clear()` drops only the record of shown messages, not the scripted answers.

I considered requiring exactly one message per click as well. The texts suggest that this is how the screens behave, but it is not something the tests establish now, and a stricter count is not needed to catch a stale text. The helper therefore clears, clicks and returns the last text. It takes the base form of the three package screens, since all of them share the same confirm button.

Period deletion has no reference to the caller in its arguments, so its refusals need another witness. `DiasExcluidos()` reports how many days the screen deleted, and after the reversed period and the period running into the following month it must still be 0. For the month before, I also compare the start date with `PrimeiroDia()`, the first day that may be changed. The refusal says that deletion is possible only from some day on, so the start must lie before that day. I do not attempt a successful deletion here, because it would change the server's data and may ask a question that the presenter has no answer for.

The inversion checks currently sit in the same test as the deletion ones, although they use another screen and share only the `next` date. Splitting them gives each its own server and lets an exception in one leave the other running. The comment there calls the card's day the first argument, while `next.addDays(6)` is in fact the third, so it should say that and stand beside the refusal it explains. I also empty the other day after it has been filled: `Clear()` on the date box should bring back the request to inform the day, exactly as on a fresh screen. The `done` reference is then checked after four refusals instead of three, and since nothing sets it back in the test, one check at the end is enough to notice a true value left there.

What should stay fixed after this is the contract between the selection and its caller: a refusal writes none of the five references, and a confirm on the limit writes the choice. The existing expected texts are kept word for word, and no screen changes its behaviour. If one of the new checks failed, I would look at the screen before touching the test, because each expectation follows from a message or a declared limit that the program already states.

@@ -48,6 +48,37 @@
                 QVariantList{},
                 central};
     }
+    // Clicks confirm and returns the message shown: empty if this click showed none, never the
+    // text of an earlier refusal.
+    QString refusal(host::TfrmRotiGeral& screen) {
+        presenter_.Clear();
+        screen.sbtConfirma->click();
+        return presenter_.LastText();
+    }
+    // Leaves an earlier choice in the references, so that a write over it shows. Called once the
+    // screen is built, so that only its confirm button is judged.
+    void fillReferences() {
+        code_.Set("ANTERIOR");
+        name_.Set("ANTERIOR");
+        branch_.Set("ANTERIOR");
+        value_.Set(7.0);
+        confirmed_.Set(false);
+    }
+    void expectReferencesKept(const char* refused) {
+        for (const TReference& text : {code_, name_, branch_}) {
+            EXPECT_EQ(text.Get().toString(), "ANTERIOR") << refused;
+        }
+        EXPECT_DOUBLE_EQ(value_.Get().toDouble(), 7) << refused;
+        EXPECT_FALSE(confirmed_.Get().toBool()) << refused;
+    }
+    void expectChoiceWritten(double value) {
+        for (const TReference& text : {code_, name_, branch_}) {
+            EXPECT_NE(text.Get().toString(), "ANTERIOR");
+        }
+        EXPECT_FALSE(code_.Get().toString().isEmpty());
+        EXPECT_DOUBLE_EQ(value_.Get().toDouble(), value);
+        EXPECT_TRUE(confirmed_.Get().toBool());
+    }
     // Passed into every selection as variants, so after confirming, the test reads the chosen
     // code, name, branch, value and confirmation from them.
     TReference code_, name_, branch_, value_, confirmed_;
@@ -56,6 +87,7 @@
 TEST_F(Packages, TheDishSelectionChecksItsValueAndWritesTheChoiceBack) {
     packages::TfrmSelPrato f(selection(0));
     EXPECT_DOUBLE_EQ(f.nedValor->Value(), 200) << "the day's diners";
+    EXPECT_DOUBLE_EQ(f.Limite(), 200);
     EXPECT_EQ(f.cdsLista->RecordCount(), 0) << "searched on the server";
     // One letter fills no list; "ARROZ" does, and every row found must contain it.
     f.edtPesquisa->setText("A");
@@ -66,33 +98,47 @@
         EXPECT_TRUE(f.cdsLista->FieldByName("NMPRATO").AsString().contains("ARROZ"));
     }
     // Confirming with no row chosen is refused before any value is checked.
-    f.sbtConfirma->click();
-    EXPECT_EQ(presenter_.LastText(), "Selecione um prato.");
+    fillReferences();
+    EXPECT_EQ(refusal(f), "Selecione um prato.");
+    expectReferencesKept("no row chosen");
     f.dbgPrato->setCurrentIndex(f.dbgPrato->model()->index(0, 0));
     // Both 0 and 201 are refused; 201 is one more than the 200 diners the selection was given.
     f.nedValor->SetValue(0);
-    f.sbtConfirma->click();
-    EXPECT_EQ(presenter_.LastText(), "O valor deve ser maior que zero.");
+    EXPECT_EQ(refusal(f), "O valor deve ser maior que zero.");
+    expectReferencesKept("a value of zero");
     f.nedValor->SetValue(201);
-    f.sbtConfirma->click();
-    EXPECT_EQ(presenter_.LastText(), "O número de comensais do prato não pode ser maior que o "
-                                     "número de comensais do dia (200).");
-    // The refusals left the confirmation false; only the valid 50 sets it.
-    EXPECT_FALSE(confirmed_.Get().toBool());
+    EXPECT_EQ(refusal(f), "O número de comensais do prato não pode ser maior que o "
+                          "número de comensais do dia (200).");
+    expectReferencesKept("more than the day's diners");
+    // Only the valid 50 writes over the earlier choice.
     f.nedValor->SetValue(50);
     f.sbtConfirma->click();
-    EXPECT_TRUE(confirmed_.Get().toBool());
-    EXPECT_DOUBLE_EQ(value_.Get().toDouble(), 50);
-    EXPECT_FALSE(code_.Get().toString().isEmpty());
+    expectChoiceWritten(50);
     // The branch written back is the chosen row's, not the 0001 the selection was given.
     EXPECT_EQ(branch_.Get().toString(), "0002");
     EXPECT_TRUE(name_.Get().toString().contains("ARROZ"));
+}
+
+TEST_F(Packages, TheDishSelectionAcceptsFromOneDinerToTheWholeDay) {
+    // 0 and 201 are refused, so both ends of the range between them must be accepted.
+    for (const double diners : {1.0, 200.0}) {
+        SCOPED_TRACE(diners);
+        packages::TfrmSelPrato f(selection(0));
+        f.edtPesquisa->setText("ARROZ");
+        ASSERT_GT(f.cdsLista->RecordCount(), 0);
+        f.dbgPrato->setCurrentIndex(f.dbgPrato->model()->index(0, 0));
+        f.nedValor->SetValue(diners);
+        fillReferences();
+        f.sbtConfirma->click();
+        expectChoiceWritten(diners);
+    }
 }
 
 TEST_F(Packages, PercentagesStopAtAHundredAndACentralDishLimitsTheList) {
     // Mode 1 works in percentages, and the edit starts from the entry's third item, 40.
     packages::TfrmSelPrato f(selection(1, {"0000000001", "NARROZ", "40", "0002"}));
     EXPECT_DOUBLE_EQ(f.nedValor->Value(), 40) << "the cell's value";
+    EXPECT_DOUBLE_EQ(f.Limite(), 100) << "not the day's 200 diners";
     // Uses the lowest dish code that has a relation of type 'E', so the test does not depend on
     // fixed data.
     const QString central =
@@ -109,13 +155,17 @@
     // The list must hold the central dish plus one row for each of its 'E' relations.
     EXPECT_EQ(g.cdsLista->RecordCount(), equivalents + 1) << "the dish and its equivalents";
     g.dbgPrato->setCurrentIndex(g.dbgPrato->model()->index(0, 0));
-    // 100.5 is just over the 100 allowed in percentage mode.
+    // 100.5 is just over the 100 allowed in percentage mode; 100 itself is accepted.
+    fillReferences();
     g.nedValor->SetValue(100.5);
+    EXPECT_EQ(refusal(g), "O percentual do prato não pode ser maior que 100.");
+    expectReferencesKept("more than 100 percent");
+    g.nedValor->SetValue(100);
     g.sbtConfirma->click();
-    EXPECT_EQ(presenter_.LastText(), "O percentual do prato não pode ser maior que 100.");
-}
-
-TEST_F(Packages, PeriodDeletionAndInversionRefuseWhatCannotChange) {
+    expectChoiceWritten(100);
+}
+
+TEST_F(Packages, PeriodDeletionRefusesWhatCannotChange) {
     const QDate next = month_.addMonths(1);
     packages::TfrmDelCardPeriodo del(
         {"0001", "00001", DataHora(next), qlonglong(2), QString(), "N", "M"});
@@ -123,34 +173,36 @@
     EXPECT_EQ(del.depFim->Date(), UltimoDiaMes(next));
     del.depInicio->SetDate(next.addDays(5));
     del.depFim->SetDate(next.addDays(2));
-    del.sbtConfirma->click();
-    EXPECT_EQ(presenter_.LastText(), "O primeiro dia não pode ser posterior ao último.");
+    EXPECT_EQ(refusal(del), "O primeiro dia não pode ser posterior ao último.");
     // An end in the following month is outside the month's range.
     del.depFim->SetDate(next.addMonths(1));
-    del.sbtConfirma->click();
-    EXPECT_TRUE(presenter_.LastText().startsWith("O período deve estar dentro do mês"));
+    EXPECT_TRUE(refusal(del).startsWith("O período deve estar dentro do mês"));
+    EXPECT_EQ(del.DiasExcluidos(), 0) << "a refusal deletes nothing";
     // A deletion for the month before is refused even though its own period is valid.
     packages::TfrmDelCardPeriodo past(
         {"0001", "00001", DataHora(month_.addMonths(-1)), qlonglong(2), QString(), "N", "M"});
     past.depInicio->SetDate(month_.addMonths(-1));
     past.depFim->SetDate(month_.addMonths(-1).addDays(1));
-    past.sbtConfirma->click();
-    EXPECT_TRUE(presenter_.LastText().startsWith("O cardápio só pode ser excluído a partir de"));
-
+    EXPECT_TRUE(refusal(past).startsWith("O cardápio só pode ser excluído a partir de"));
+    EXPECT_LT(past.depInicio->Date(), past.PrimeiroDia());
+    EXPECT_EQ(past.DiasExcluidos(), 0) << "a refusal deletes nothing";
+}
+
+TEST_F(Packages, DishInversionRefusesADayItCannotSwapWith) {
+    const QDate next = month_.addMonths(1);
     TReference done(false);
     packages::TfrmInvPrato inv({"0001", "00001", DataHora(next.addDays(6)), DataHora(next), "S",
                                 qlonglong(2), done.AsVariant()});
-    // The first argument, next plus six days, is the card's day, so setting the other day to it is
-    // refused.
-    inv.sbtConfirma->click();
-    EXPECT_EQ(presenter_.LastText(), "Informe o dia com o qual os pratos serão invertidos.");
+    EXPECT_EQ(refusal(inv), "Informe o dia com o qual os pratos serão invertidos.");
+    // The third argument, next plus six days, is the card's day, so it cannot be the other day.
     inv.depOutroDia->SetDate(next.addDays(6));
-    inv.sbtConfirma->click();
-    EXPECT_EQ(presenter_.LastText(), "Escolha um dia diferente do dia do cardápio.");
+    EXPECT_EQ(refusal(inv), "Escolha um dia diferente do dia do cardápio.");
     inv.depOutroDia->SetDate(next.addMonths(1));
-    inv.sbtConfirma->click();
-    EXPECT_TRUE(presenter_.LastText().startsWith("O dia deve estar dentro do mês"));
-    // After three refusals the done reference still holds its initial false.
+    EXPECT_TRUE(refusal(inv).startsWith("O dia deve estar dentro do mês"));
+    // Emptied after being filled, the other day is asked for again.
+    inv.depOutroDia->Clear();
+    EXPECT_EQ(refusal(inv), "Informe o dia com o qual os pratos serão invertidos.");
+    // After four refusals the done reference still holds its initial false.
     EXPECT_FALSE(done.Get().toBool());
 }
 
